The measures contract accepts null for a fact, but the nearby cases cover only facts that are absent, zero or unusable text. Pin down that a null duration or sample rate gives no record, while a null channel count or bit rate costs only its own key.

The table for `valeurs` has a row where the sample rate is absent, one where it is 0, and rows where the duration is an unusable text. None of the rows around them holds a JSON null. The declaration of `valeurs` names null as an accepted form of a fact, next to absent, a number or a decimal text, and it reserves `std::invalid_argument` for facts that cannot be converted. A conversion that treated null as unconvertible would therefore break the contract, and these rows would not catch it.

I put the new rows directly after "no sample rate", because a null should have the same effect as a missing key. A separate test would only repeat the loop that already compares each result with its expectation. The required facts get one row each, since either null alone has to end the record. For the optional facts I use a null channel count, a null bit rate and both together, so that a null in one key cannot remove the other key unnoticed.

Two inputs show the difference. For a duration of 10, a sample rate of 44100, null channels and a bit rate of 320000, the table has no expectation today. With the new row the result must be 10.0, 44100, a `debit_kbps` of 320 and the format "MP3", without a `canaux` key. For a null duration with a sample rate of 44100, the expectation becomes `std::nullopt`, and an exception from `valeurs` would fail the test.

The probe table has the same gap: it covers missing streams and a duration of "N/A", but no null. I add one answer with a null duration and one with a null sample rate, both expecting no record. These rows are weaker than the direct ones, because `lire` probably gives no record for a conversion error as well, so they mainly check that a null in the answer causes no exception or invented value. I leave null optional facts to the direct table, where the input of `valeurs` is explicit. No production code has to change, since the expectations follow from the documented contract.

@@ -65,6 +65,16 @@
        ordered_json{{"duree_fichier", 10.0}, {"frequence_hz", 44100}}},
       {"tiny duration", {{"duration", 0.004}, {"sample_rate", 44100}}, "MP3", std::nullopt},
       {"no sample rate", {{"duration", 10}}, "MP3", std::nullopt},
+      // A null counts as a missing fact and does not throw: a required one leaves no record, an
+      // optional one costs its own key and no other.
+      {"null duration", {{"duration", nullptr}, {"sample_rate", 44100}}, "MP3", std::nullopt},
+      {"null sample rate", {{"duration", 10}, {"sample_rate", nullptr}}, "MP3", std::nullopt},
+      {"null channels", {{"duration", 10}, {"sample_rate", 44100}, {"channels", nullptr}, {"bit_rate", 320000}}, "MP3",
+       ordered_json{{"duree_fichier", 10.0}, {"frequence_hz", 44100}, {"debit_kbps", 320}, {"format_fichier", "MP3"}}},
+      {"null bit rate", {{"duration", 10}, {"sample_rate", 44100}, {"channels", 2}, {"bit_rate", nullptr}}, "MP3",
+       ordered_json{{"duree_fichier", 10.0}, {"frequence_hz", 44100}, {"canaux", 2}, {"format_fichier", "MP3"}}},
+      {"null options", {{"duration", 10}, {"sample_rate", 44100}, {"channels", nullptr}, {"bit_rate", nullptr}}, "MP3",
+       ordered_json{{"duree_fichier", 10.0}, {"frequence_hz", 44100}, {"format_fichier", "MP3"}}},
       {"zero sample rate", {{"duration", 10}, {"sample_rate", 0}}, "MP3", std::nullopt},
       {"empty duration text", {{"duration", ""}, {"sample_rate", 44100}}, "MP3", std::nullopt},
       {"endless duration", {{"duration", "inf"}, {"sample_rate", 44100}}, "MP3", std::nullopt},
@@ -249,6 +259,11 @@
       {"not an object", "echo '[1, 2]'", std::nullopt},
       {"format not an object", R"(echo '{"format": [1], "streams": [{"sample_rate": "44100"}]}')", std::nullopt},
       {"no streams", R"(echo '{"format": {"duration": "12.0"}}')", std::nullopt},
+      // A null in the place of a required fact leaves no record either.
+      {"duration null", R"(echo '{"format": {"duration": null}, "streams": [{"sample_rate": "44100"}]}')",
+       std::nullopt},
+      {"sample rate null", R"(echo '{"format": {"duration": "12.0"}, "streams": [{"sample_rate": null}]}')",
+       std::nullopt},
       {"duration not a number", R"(echo '{"format": {"duration": "N/A"}, "streams": [{"sample_rate": "44100"}]}')",
        std::nullopt},
       {"slow", "sleep 30", std::nullopt},
